The stacked writer benchmark repeats itself where its two sides ought to share code. Both benchmark functions carry the same body around a different writer call. Both writers number the imputations from 1 in loops of their own. The earlier writer also mixes joining the table, choosing exponent columns and printing in one function. A change to the measurement or to the numbering can therefore reach one side only, and the comparison would quietly stop being fair. Please state each of these once and make the earlier writer easier to read. Benchmark names, written files and what is timed should stay as they are.

This benchmark exists to compare two ways of writing the same stacked table, so its value depends on both sides being measured identically and fed identical data. At present that holds only because two pieces of code happen to agree. `BM_StackedEarlierWriter` and `BM_StackedThroughTemporaryFile` each take `path()`, call `imputations()` before the loop, time a writer, set the bytes processed from `file_bytes(p)` and remove the file. The only difference between the two bodies is the name of the writer.

The second repetition is in the data. `earlier_writer` loops over `kImputations` and fills the leading column with `i + 1`, while `engine_writer` loops over `kImputations` again and pushes blocks numbered `double(i + 1)`. If someone changed the numbering or the selection of imputations in one loop, the two files would hold different tables and the throughput figures would no longer describe the same work.

For the measurement I want one function, `run_writer`, that takes the state and a pointer to a writer. Both writers already have the signature `void(const std::string&)`, so a plain function pointer is enough and no template is needed. The indirect call happens once per iteration, around a complete file write, so its cost does not matter here.

I keep the two `BM_` functions as one-line wrappers. Registering a single function with a captured argument would be shorter still, but it would change the names that the benchmark reports, and anyone who filters by name or compares saved results would notice. With the wrappers, both `BENCHMARK` registrations keep their names, the millisecond unit and the real-time setting.

For the data, `velto::stacked_block` already expresses what both sides need: a number and a pointer to the matrix that goes with it. `imputation_blocks()` therefore builds that vector once in the source, and both writers call it. `engine_writer` hands the result to `velto::save_stacked` with the same arguments as today. The joining step walks the same blocks and copies `block.number` and `*block.data` into place. The pointers refer to the matrices behind the reference that `imputations()` returns, exactly as the pointers in `engine_writer` do now.

The joining step moves into `joined_imputations()`, which keeps a running `top` instead of computing `i * kRecords`. The row span is named once as `rows`, where the present code spells out `arma::span(top, top + kRecords - 1)` twice. For the second imputation, the present loop has `i` equal to 1, so `top` is `kRecords`, the rows run from `kRecords` to `2 * kRecords - 1`, and the leading column gets 2. In the new loop the second block carries the number 2.0 and `top` has advanced once by `kRecords`, so the same rows receive the same value and the same matrix.

The choice of exponent form is a nested loop that sets a flag and breaks. As `needs_exponent(stacked, j)` it becomes an early `return true`. A column holding 5, 2e7 and 3 sets `exponent[j]` to 1 at its second value today and stops there; the new function returns true at the same value and reads no further. A column whose largest value is exactly 1e7 gives 0 today, because the comparison is strict, and the function returns false for it. A NaN compares false in both forms, so it never triggers the exponent form by itself.

I considered replacing that scan with Armadillo's column maximum, which would be shorter. It would read every column to the end even when a large value comes early, and that changes the work being timed. The earlier writer is the baseline, so I keep the same element access, the same limit and the same early exit. For the same reason, the whole table is still built in memory before anything is printed.

What sits inside the timed loop deserves attention. `joined_imputations()` and `imputation_blocks()` are called from the writers, so both still run once per iteration, as the inline code does. The one addition is that the earlier writer now builds a small vector of blocks, one entry per imputation, which is negligible beside allocating and filling the full table. Returning `stacked` by value should not add a copy of that table either, because a local returned by name is constructed in place or moved.

The call to `imputations()` ahead of the loop has to survive in `run_writer`. Its result is discarded, so it looks like dead code, but it is probably what keeps generating the random data out of the first timed iteration. I put a short comment beside it so that nobody tidies it away. The byte count is still taken after the loop and before the file is removed, since the size can only be read while the file exists.

No new include is needed, because the block type comes from the writer header that this code already uses for `velto::save_stacked`. A unit test would add little to a benchmark. What I would check is that both benchmarks still appear under their present names and that, for each writer, the file is the same byte for byte before and after the refactoring. A look at the boundary between two imputations would confirm the running `top`, since an error there would show up as a wrong leading number or shifted rows.

@@ -38,6 +38,14 @@
   return sets;
 }
 
+// The table that both writers write: the imputations, numbered from 1.
+std::vector<velto::stacked_block> imputation_blocks() {
+  const auto& sets = imputations();
+  std::vector<velto::stacked_block> blocks;
+  for (unsigned i = 0; i < kImputations; ++i) blocks.push_back({double(i + 1), &sets[i]});
+  return blocks;
+}
+
 std::string path() { return "/tmp/velto_writer_bench_" + std::to_string(::getpid()) + ".dat"; }
 
 long long file_bytes(const std::string& p) {
@@ -49,22 +57,31 @@
   return n;
 }
 
+// The blocks one under another in a single matrix, their numbers in column 0.
+arma::Mat<double> joined_imputations() {
+  arma::Mat<double> stacked(kImputations * kRecords, kColumns + 1);
+  arma::uword top = 0;
+  for (const auto& block : imputation_blocks()) {
+    const arma::span rows(top, top + kRecords - 1);
+    stacked(rows, 0).fill(block.number);
+    stacked(rows, arma::span(1, kColumns)) = *block.data;
+    top += kRecords;
+  }
+  return stacked;
+}
+
+// Whether the earlier writer prints column `j` in exponent form.
+bool needs_exponent(const arma::Mat<double>& stacked, arma::uword j) {
+  for (arma::uword i = 0; i < stacked.n_rows; ++i)
+    if (stacked(i, j) > 1e7) return true;
+  return false;
+}
+
 // The earlier writer: the whole table joined, then one fprintf per cell.
 void earlier_writer(const std::string& p) {
-  const auto& sets = imputations();
-  arma::Mat<double> stacked(kImputations * kRecords, kColumns + 1);
-  for (unsigned i = 0; i < kImputations; ++i) {
-    const arma::uword top = i * kRecords;
-    stacked(arma::span(top, top + kRecords - 1), 0).fill(i + 1);
-    stacked(arma::span(top, top + kRecords - 1), arma::span(1, kColumns)) = sets[i];
-  }
+  const arma::Mat<double> stacked = joined_imputations();
   std::vector<char> exponent(stacked.n_cols, 0);
-  for (arma::uword j = 0; j < stacked.n_cols; ++j)
-    for (arma::uword i = 0; i < stacked.n_rows; ++i)
-      if (stacked(i, j) > 1e7) {
-        exponent[j] = 1;
-        break;
-      }
+  for (arma::uword j = 0; j < stacked.n_cols; ++j) exponent[j] = needs_exponent(stacked, j);
   FILE* f = std::fopen(p.c_str(), "w");
   for (arma::uword i = 0; i < stacked.n_rows; ++i)
     for (arma::uword j = 0; j < stacked.n_cols; ++j) {
@@ -76,29 +93,25 @@
 }
 
 void engine_writer(const std::string& p) {
-  const auto& sets = imputations();
-  std::vector<velto::stacked_block> blocks;
-  for (unsigned i = 0; i < kImputations; ++i) blocks.push_back({double(i + 1), &sets[i]});
+  const auto blocks = imputation_blocks();
   velto::save_stacked(blocks, kColumns, p, "dat", {}, "", std::numeric_limits<double>::quiet_NaN(),
                       false);
 }
 
-void BM_StackedEarlierWriter(benchmark::State& state) {
+// The measurement shared by both benchmarks: `writer` writes the whole file
+// once per iteration.
+void run_writer(benchmark::State& state, void (*writer)(const std::string&)) {
   const std::string p = path();
-  imputations();
-  for (auto _ : state) earlier_writer(p);
+  imputations();  // made here, outside the timed loop
+  for (auto _ : state) writer(p);
   state.SetBytesProcessed(state.iterations() * file_bytes(p));
   std::remove(p.c_str());
 }
+
+void BM_StackedEarlierWriter(benchmark::State& state) { run_writer(state, earlier_writer); }
 BENCHMARK(BM_StackedEarlierWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StackedThroughTemporaryFile(benchmark::State& state) {
-  const std::string p = path();
-  imputations();
-  for (auto _ : state) engine_writer(p);
-  state.SetBytesProcessed(state.iterations() * file_bytes(p));
-  std::remove(p.c_str());
-}
+void BM_StackedThroughTemporaryFile(benchmark::State& state) { run_writer(state, engine_writer); }
 BENCHMARK(BM_StackedThroughTemporaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
